An alias whose target is a folder address, such as "home" pointing at "docs/", does not work today, even when that folder holds an index.html. Declared in the folder's own manifest, the alias is silently dropped. Given by the caller, it keeps a target that is no file of the version.

A target ending in "/" below the application path, or the application path itself, should stand for that folder's start page in both alias tables. Versions with such aliases will get a different token and manifest. Other targets, including folders without a start page, must behave as they do now.

The alias handling in read has two paths, and both go through absoluteTable, which only makes each alias and target absolute. When the caller gives aliases, the absolute tables are stored directly. Otherwise the declared tables go through keep, which retains an alias only when its target starts with root and the rest of the target is a key of version.files_. The keys of version.files_ are paths of regular files, so a target such as "/App/docs/" can never match one of them.

This matters because the folder address is a natural thing to write. According to the class description, a folder holding an index.html is itself an alias of that page, so "/App/docs/" is a working address of the app. Someone who sees that address work will reasonably use it as the target of another alias. At present the declared form of that alias disappears without a message, and the given form stores a target that names no file.

Take the application path "App" and a folder holding docs/index.html, with "home" mapped to "docs/". Under the present code absoluteTable yields "/App/home" mapped to "/App/docs/". If the caller gave the alias, that pair is stored as it stands. If the folder's manifest declared it, keep looks up "docs/" in version.files_, finds nothing and drops the alias. With the new behaviour both paths give "/App/home" mapped to "/App/docs/index.html", and keep then finds "docs/index.html" among the files and retains the alias.

I want to do the replacement inside absoluteTable, through a small helper that settles one target. Both paths already share that function, and it handles the cached and the no-cache table alike, so one rule covers all four cases. The helper needs to know which files exist, so absoluteTable takes the file map as an additional parameter. That works because read has filled version.files_ by the time it reaches the aliases. The alternative is to relax the condition in keep so that it accepts folder targets, but this would leave the caller's aliases untouched and would let folder paths into tables whose targets are meant to name files.

Settling the target early also helps when a folder is read again after its manifest has been written into it. A given alias stored with "/App/docs/" as its target would be dropped on the next read, because keep rejects it. The token covers the alias tables, so it would probably differ between the two reads, although the class promises that writing the manifest does not change it. With "/App/docs/index.html" stored from the start, the declared alias passes keep unchanged.

The rule has to stay narrow. It applies only when the absolute target starts with root and ends in "/", and only when appending "index.html" gives a file that was read. An empty relative target becomes "/App/", which then resolves to "/App/index.html" if the root has a start page. A target "docs" without the slash is left alone, because it has the form of a file name and guessing would blur the difference between a mistyped file and a folder. A folder without a start page also keeps its present treatment: a given alias is stored as it is, and a declared one is dropped. A target outside the app, such as "/Other/docs/", is returned unchanged.

The development server, when its options set no version token, and the manifest tool both take their token and manifest from this class, so a version with such an alias changes its token in both of them together. That is the intended effect, since its alias table really is different. Targets that already name a file give the same tables as before, because a file path does not end in "/".

Tests should pin "docs/" and "/App/" as targets, each once given by the caller and once declared, and in both tables. They should also check that a given alias to a folder without index.html keeps its target while the declared one is still dropped. A last test should write the manifest of a version with a folder alias into its folder, read the folder again and expect the same token.

@@ -1,6 +1,7 @@
 /*
  * Turns a folder of web-app files into a publishable version. read loads every regular file with
- * its content hash and settles the alias tables; versionToken hashes a listing of files and
+ * its content hash and settles the alias tables, where a target that names a folder ("docs/")
+ * stands for the start page the folder holds; versionToken hashes a listing of files and
  * aliases; manifest builds the manifest JSON for that token; sign adds per-file SHA-256 digests
  * and a sequence before signing the dumped text. Start pages are served with the token put into
  * them, so their sizes and digests are computed on the served bytes, not on the bytes from disk.
@@ -50,10 +51,27 @@
   return path.starts_with("/") ? path : "/" + app + "/" + path;
 }
 
+// The absolute target of an alias. A target ending in "/" names a folder; when that folder holds a
+// start page, the page takes its place, because a version consists of files and not of folders.
+// With app "App", "docs/" becomes "/App/docs/index.html" and "/App/" becomes "/App/index.html".
+// A folder without a start page and a target outside the app are only made absolute.
+std::string settledTarget(const std::string& app, const std::map<std::string, TWWebAppFile>& files,
+                          const std::string& target) {
+  const std::string root = "/" + app + "/";
+  const std::string absolute = absolutePath(app, target);
+  if (!absolute.starts_with(root) || !absolute.ends_with("/")) return absolute;
+  const std::string startPage = absolute + "index.html";
+  return files.count(startPage.substr(root.size())) ? startPage : absolute;
+}
+
+// table with absolute aliases and settled targets; files are those of the folder, by relative path.
 std::map<std::string, std::string> absoluteTable(const std::string& app,
+                                                 const std::map<std::string, TWWebAppFile>& files,
                                                  const std::map<std::string, std::string>& table) {
   std::map<std::string, std::string> absolute;
-  for (const auto& [alias, target] : table) absolute[absolutePath(app, alias)] = absolutePath(app, target);
+  for (const auto& [alias, target] : table) {
+    absolute[absolutePath(app, alias)] = settledTarget(app, files, target);
+  }
   return absolute;
 }
 
@@ -108,9 +126,10 @@
   }
 
   // Aliases given by the caller replace the folder's declared ones entirely, without a check that
-  // their targets exist.
+  // their targets exist; a folder without a start page therefore stays as the target it was given.
   if (!aliases.empty()) {
-    version.aliases_ = {absoluteTable(app, aliases.cached), absoluteTable(app, aliases.noCache)};
+    version.aliases_ = {absoluteTable(app, version.files_, aliases.cached),
+                        absoluteTable(app, version.files_, aliases.noCache)};
     return version;
   }
   // The folder's manifest was written from an earlier content: of its aliases, those that still
@@ -119,9 +138,10 @@
   const std::string root = "/" + app + "/";
   auto keep = [&](const std::map<std::string, std::string>& table) {
     std::map<std::string, std::string> kept;
-    for (const auto& [alias, target] : absoluteTable(app, table)) {
-      // A declared alias survives only when its target lies under the root and names a file read
-      // from the folder; for example, "/App/old.js" is dropped when old.js is gone.
+    for (const auto& [alias, target] : absoluteTable(app, version.files_, table)) {
+      // A declared alias survives only when its settled target lies under the root and names a file
+      // read from the folder; for example, "/App/old.js" is dropped when old.js is gone, and
+      // "/App/docs/" when docs holds no start page.
       if (target.starts_with(root) && version.files_.count(target.substr(root.size()))) kept[alias] = target;
     }
     return kept;
